`TSkladniki::CreateKopia` and `Zastap` each spell out how a measurement list is copied from another, though both must give the same result. Keep that rule in one place, so the two cannot drift apart. Copied lines, cleared flags and raised errors must stay the same.

`CreateKopia` makes a new list for the given item, walks the source from 1 to `GetCount()`, adds a `TSkladnik::CreateKopia` of each line, and clears `fPoliczoneWart` and `fPoliczoneDoPoz`. `Zastap` ends the same way: it adds its prepared copies with `Add` and clears the same two flags. The header defines `Zastap` as becoming what `CreateKopia` would make, so this is one rule written twice. The explanation of why both flags are cleared stands only in `CreateKopia`. A later change to one function could easily miss the other.

I let `CreateKopia` build the empty list and call `Zastap` on it. The opposite direction does not work, because `Zastap` has to refill an existing list that an item holds in place, while `CreateKopia` returns a separate object. A shared helper for the loop alone would still leave the flags set in two places. The comment about the flags moves to `Zastap`, where the assignment now lives.

Take a source with the two lines "V1=2" and "V1*3". Today `CreateKopia` returns a list with two copies in that order and both flags false. Through `Zastap` the same two copies are added in the same order, and both flags again end up false. An empty source gives an empty list with both flags false either way. The other state that `Zastap` resets should already have its initial values in a list just made, which is worth checking against the member defaults.

The failure path differs slightly inside but not in its outcome. If copying the second line raises, today the first copy is already in the new list and is freed with it. `Zastap` makes its copies before touching the list, so the new list is still empty when it is destroyed. The exception reaches the caller in both cases. A test should pin down the line count, the order and both flags for `CreateKopia` and `Zastap` on the same source.

@@ -27,10 +27,9 @@
 
 std::unique_ptr<TSkladniki> TSkladniki::CreateKopia(TPozycja& pozycja, const TSkladniki& z) {
     auto lista = std::make_unique<TSkladniki>(pozycja);
-    for (int i = 1; i <= z.GetCount(); ++i) lista->Add(TSkladnik::CreateKopia(pozycja, *z.GetItem(i)));
-    // Both flags are cleared, unlike after `Wczytaj`: the total of the copied lines still has to
-    // be worked out and taken to the item.
-    lista->fPoliczoneWart = lista->fPoliczoneDoPoz = false;
+    // `Zastap` alone says what a copy is. A list just made has no lines to remove, and the fields
+    // reset there already hold their initial values.
+    lista->Zastap(z);
     return lista;
 }
 
@@ -58,6 +57,8 @@
     // `Add` is used instead of `Dodaj`, which would run `Zmiana` and notify the item for each
     // line.
     for (auto& linia : linie) Add(linia.release());
+    // Both flags are cleared, unlike after `Wczytaj`: the total of the copied lines still has to
+    // be worked out and taken to the item.
     fPoliczoneWart = fPoliczoneDoPoz = false;
 }
 
